Confirmed jobs left over from an earlier run are queued at start by their sequence number. That is not the order in which they were confirmed once numbers wrap or entries are confirmed out of turn. After a restart, a device should get its waiting jobs in confirmation order.

Recover sorts the confirmed entries by comparing Seq as a string. Seq is a four-digit number that belongs to the granted entry, so this sort says nothing about when the entry was confirmed. Each device has one worker that delivers its queue in order, so whatever order the sort produces is the order in which the leftover jobs are printed.

Two cases show the fault. If entry 9999 is confirmed and then entry 0001, after the numbers start over, the present comparison puts "0001" first and the newer job overtakes the older one. If one client holds 0001 and another holds 0002, and 0002 is confirmed first, the present sort still gives 0001, 0002. When the confirmation time decides, the results are 9999, 0001 and 0002, 0001.

The confirmation time has to survive the stop, and the record format should not change, because records already on disk must stay readable. The rename to the .job name does not set the modification time, so I set that time on the record just before the rename and sort by it in Recover. The status change time might seem to come for free with the rename, but not every filesystem has to update it there. Treating a low number after a high one as a wrap would only be a guess, and it would not help with entries confirmed out of turn. If the time cannot be set, the confirmation still goes ahead, since the order matters less than the job. A missing record is still reported by the rename with the same message.

Records confirmed before this change carry an older modification time, probably that of the grant, which still sorts sensibly across a wrap. Equal times fall back to Seq, and a time that cannot be read sorts first instead of stopping the start. A system clock set backwards between two confirmations can still swap them, which I accept. A test should confirm 0002 before 0001 for one device that cannot take jobs yet, restart the server, make the device available and check that the job of 0002 arrives first.

@@ -348,7 +348,17 @@
         if (IsJobFileName(Name) && std::find(Referenced.begin(), Referenced.end(), It.path().string()) == Referenced.end())
             fs::remove(It.path());
     }
-    std::sort(Confirmed.begin(), Confirmed.end(), [](const TEntry& A, const TEntry& B) { return A.Seq < B.Seq; });
+    // Queued again in the order they were confirmed, which the time of the record tells: the
+    // sequence is given at the grant and starts over after 9999. It only decides between equal times.
+    std::map<std::string, fs::file_time_type> ConfirmedAt;
+    for (const auto& E : Confirmed) {
+        std::error_code Ec;  // a time that cannot be read counts as the earliest
+        ConfirmedAt[E.Seq] = fs::last_write_time(FOptions.SpoolDir + "/" + E.Seq + ".job", Ec);
+    }
+    std::sort(Confirmed.begin(), Confirmed.end(), [&](const TEntry& A, const TEntry& B) {
+        const auto TimeA = ConfirmedAt.at(A.Seq), TimeB = ConfirmedAt.at(B.Seq);
+        return TimeA != TimeB ? TimeA < TimeB : A.Seq < B.Seq;
+    });
     for (auto& E : Confirmed) {
         E.Connection = 0;
         {
@@ -716,6 +726,10 @@
         } else {
             SysFail("cannot read " + E.JobFile);
         }
+        // The record's time becomes that of the confirmation: the next start queues the jobs by it.
+        // A time that cannot be set is no reason to refuse the job.
+        std::error_code Ec;
+        fs::last_write_time(Record, fs::file_time_type::clock::now(), Ec);
         if (::rename(Record.c_str(), (FOptions.SpoolDir + "/" + Seq + ".job").c_str()) != 0) SysFail("cannot confirm " + Record);
         SyncDir(FOptions.SpoolDir);
         {
